When CopyPlaneWith streams a picture whose source lines are padded but whose destination lines follow each other without a gap, it still copies line by line. Where two lines meet in the middle of a cache line, neither line has all 64 bytes, so that cache line cannot be streamed, which defeats the purpose of streaming at every such place. For lines of at least 64 bytes, we want each destination cache line shared by two picture lines to be written whole, in one piece. The copied bytes, the choice by plane size and the closing store fence must stay the same.

CopyPlaneWith has two shapes today. If both strides equal `bytes`, it multiplies `bytes` by `lines` and copies the plane as one run. Otherwise it calls `row` once per line, with `row` being either `copier.streaming` or `copier.cached`. The second shape also covers a source with padding after each line and a destination without any. There the destination is one unbroken run of memory, but the loop treats each line as if it stood alone.

That matters only when streaming. A non-temporal copy pays off when it writes whole cache lines, and the kernel header describes the streaming rows in exactly those terms: no destination line is read first. When a picture line ends inside a cache line, the row has only part of that cache line, and the next call has the rest. Each call probably writes its part with ordinary stores, so the cache line is fetched after all. The kernels cannot fix this themselves, because a row sees one line and knows nothing about the next.

Take 720 bytes per line, a source stride of 768, a destination stride of 720, 576 lines and a destination that starts on a 64-byte boundary. The plane is 414720 bytes, so it streams when `streaming_from` is at its minimum of 256 KiB. Today the first call covers offsets 0 to 719, and its last 16 bytes begin the cache line at offset 704. The second call starts at offset 720 and supplies the other 48 bytes of that cache line. The same kind of split follows at offsets 1440 and 2160, and only at 2880 does a line start on a boundary again. Three of every four lines therefore end in a shared cache line, which makes 432 of them in the plane.

The fix belongs in the plane copy, which knows both neighbours. I hold back the bytes after the last cache-line boundary of each line in a 64-byte aligned buffer on the stack. The start of the next line completes the buffer, which then goes out through the same streaming row as one aligned block of 64 bytes. In the example, line 0 sends 704 bytes directly and holds 16. Line 1 adds 48 bytes, sends the full cache line to offset 704, sends 640 bytes directly from offset 768 and holds 32. Line 3 ends on a boundary and holds nothing.

One alternative is to pack the source into a contiguous staging buffer and stream from that, but it copies every byte twice and pushes other data out of the cache. Sending such planes through `copier.cached` would give up streaming for the large majority of cache lines that are already whole. Holding back at most 63 bytes per line costs two short copies that stay in the first-level cache. Loading the buffer right after filling it may stall briefly on store forwarding, which should still be cheaper than fetching a destination line from memory.

The joined path needs lines of at least 64 bytes. With that bound, the first line always reaches a boundary, even from an unaligned destination, and every later line has enough bytes to complete what its predecessor left. Without it, one cache line could collect bytes from three or more picture lines, which needs more bookkeeping for a shape that real pictures hardly have. Shorter lines keep the present loop.

Several other cases also keep the present loop. A padded destination has no shared bytes to join, since its padding must not be written. A plane that has been folded into one run has `lines` equal to 1, so I require more than one line. A copier whose `streaming_stores` is false gains nothing from whole cache lines. When the destination is aligned and the width is a multiple of 64, such as 1920, nothing is ever held and the row receives the same calls as today.

The last line may leave bytes in the buffer, and these must go out with their exact count so that nothing past the plane is touched. The store fence stays after both paths, because the buffered blocks are streamed too. The bytes in the destination do not change. The only difference someone passing their own streaming row could notice is that it gets more and shorter pieces, some of them read from the stack buffer.

A test should compare the joined copy with CopyRow_C line by line for every supported streaming variant, with guard bytes on both sides of the destination. Useful widths are 63, 64, 65, 127, 720 and 1920, each with a padded source, a tight destination and several destination offsets within a cache line. A small `streaming_from` keeps those planes small. A recording row could also check that, after the first call, every piece starts on a 64-byte boundary.

@@ -1,5 +1,6 @@
 // Line copies of the picture copies: the reference, the variants this build has, and the choice
-// between copies through the cache and streaming copies by the size of the plane.
+// between copies through the cache and streaming copies by the size of the plane. Streamed lines
+// that meet inside a cache line of the destination are joined there.
 #include <string.h>
 
 #include "filter/output/picture_copy_kernels.h"
@@ -17,6 +18,9 @@
 // Below this much, a plane is copied through the cache whatever the core's cache size: the
 // renderer's next read of a small picture still finds it there.
 constexpr size_t kMinStreamingBytes = 256 * 1024;
+
+// What a streaming row has to write in one piece, and aligned, to keep it out of the cache.
+constexpr size_t kCacheLineBytes = 64;
 
 }  // namespace
 
@@ -55,6 +59,38 @@
   return best;
 }
 
+namespace {
+
+// Streams lines that follow each other without a gap in the destination, but not in the source.
+// Where two of them meet inside a cache line, neither has the whole of it to stream: the end of
+// the first waits in `seam` for the start of the second, and the cache line goes out in one piece.
+// `bytes` is at least kCacheLineBytes, so each line fills up what the line before it left.
+void StreamJoinedLines(CopyRowFn row, const uint8_t* src, uint64_t src_stride, uint8_t* dst,
+                       size_t bytes, uint32_t lines) {
+  alignas(kCacheLineBytes) uint8_t seam[kCacheLineBytes];
+  size_t held = 0;  // bytes waiting in `seam`; their place is at `dst`
+  for (uint32_t y = 0; y < lines; ++y) {
+    const uint8_t* from = src + y * src_stride;
+    size_t left = bytes;
+    if (held != 0) {
+      const size_t fill = kCacheLineBytes - held;
+      memcpy(seam + held, from, fill);
+      row(seam, dst, kCacheLineBytes);
+      dst += kCacheLineBytes;
+      from += fill;
+      left -= fill;
+    }
+    held = (reinterpret_cast<uintptr_t>(dst) + left) % kCacheLineBytes;
+    const size_t body = left - held;
+    if (body != 0) row(from, dst, body);
+    dst += body;
+    memcpy(seam, from + body, held);
+  }
+  if (held != 0) row(seam, dst, held);
+}
+
+}  // namespace
+
 void CopyPlaneWith(const PlaneCopier& copier, const uint8_t* src, uint64_t src_stride, uint8_t* dst,
                    uint64_t dst_stride, size_t bytes, uint32_t lines) {
   if (bytes == 0 || lines == 0) return;
@@ -63,8 +99,13 @@
     lines = 1;
   }
   const bool streaming = uint64_t{bytes} * lines >= copier.streaming_from;
-  const CopyRowFn row = streaming ? copier.streaming : copier.cached;
-  for (uint32_t y = 0; y < lines; ++y) row(src + y * src_stride, dst + y * dst_stride, bytes);
+  if (streaming && copier.streaming_stores && lines > 1 && dst_stride == bytes &&
+      bytes >= kCacheLineBytes) {
+    StreamJoinedLines(copier.streaming, src, src_stride, dst, bytes, lines);
+  } else {
+    const CopyRowFn row = streaming ? copier.streaming : copier.cached;
+    for (uint32_t y = 0; y < lines; ++y) row(src + y * src_stride, dst + y * dst_stride, bytes);
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (streaming && copier.streaming_stores) StoreFence();
 #endif
